Both stroke benchmarks trust that the measured frame really encodes GPU work. When it encodes nothing, the byte count is 0, yet the painting benchmark still prints a time for the empty frame and the memcpy limit still runs on 0 bytes. Whatever the engine printed about the cause is thrown away, because the stroke silences the console.

A run whose frame touches no bytes should end as a benchmark error that says so and quotes the last things the engine printed. Otherwise a broken setup passes for a very fast one.

Stroke's constructor installs a console sink with an empty body, so every line the engine prints while the stroke lives is lost. That is reasonable for tidy benchmark output, but it also hides the explanation when something goes wrong. The engine treats some shortages as conditions to report rather than as hard stops: makeTexture, for instance, reports NoMoreHeap and still returns whatever the device gave. An encode that quietly does nothing is therefore a plausible outcome here.

The benchmarks do hold the evidence. bytesTouched() traces one frame and returns the bytes its kernels and blits can reach, so a frame without such work gives 0. Neither caller looks at the value before using it. BM_DAEPaintingStepAndRefresh goes straight into its timing loop, and BM_Limit8ThreadMemcpyOfTheSameBytes passes the value on to memcpyEightThreads.

Take bytes equal to 0 in the painting benchmark. At present the loop times making a command buffer, an encode that adds nothing and a commit, and the row carries a time with MB at 0. Somebody comparing only the time column sees a large improvement. With the check, state.SkipWithError is called before the loop. Google Benchmark then does not enter the loop body, and the row shows the error text instead of a time. The counter and SetBytesProcessed lines after the loop still execute but have no effect on a failed row, and resetDebugSwitches() is still reached, so the next run starts with clean switches. That is why I prefer letting the function run on to returning early.

The limit benchmark needs a little more, because its measurement happens inside a helper that receives the byte count. There the error has to be set while the stroke is alive, then the scope closes, the switches are reset, and only then does the function return if bytes is 0. The helper is never handed an empty size. With any positive count both functions take the same path as today.

For the cause, I want the sink to remember lines instead of dropping them. Treating any printed line as a failure would be wrong: the sink is there precisely because a healthy setup probably prints something too. So the byte count decides whether the run failed, and the lines only explain it. One line may not be enough, since the useful message can be followed by a less useful one, while keeping everything would let a chatty frame grow memory through the whole timing loop. Five lines is a fair bound: if seven are printed, the third to the seventh are quoted, joined by " | ". If none were printed, the message says that instead of ending in an empty quotation.

The store is an object at namespace scope, and the sink is a lambda without captures. This keeps the sink the same kind of callable as the present one and avoids a callback that points into a Stroke. A line could come from a worker thread while a command buffer executes, so access goes through a mutex. The cost is a lock and a string copy per printed line, which a frame that prints nothing never pays. The store is cleared when a stroke starts, so that the Height run cannot quote lines left by the run before it.

I considered throwing from bytesTouched() and catching in the benchmarks. Catching failures from the constructor in the same way would also mean undoing a half-built stroke with its global canvas and sink. For a single condition that both callers can test directly, a plain comparison is easier to follow.

Checking this means forcing an empty frame, for example by leaving out the tool model if the encode then does nothing, which still has to be confirmed. Both benchmarks should then show the error for both Height arguments, with the engine's lines quoted. An ordinary run should still report its time and a positive MB value, and the console should stay quiet.

@@ -5,10 +5,15 @@
 // command buffer. The window is loaded once before; the head is 56 x 56 x 96 cells of wet paint.
 // Beside it, the machine's limit for the same bytes (a texel of every bound texture for each
 // kernel thread, each blit read and written): 8 threads copying them with memcpy.
+// A frame that touches no bytes is an error of the run, which quotes the engine's last lines.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Limits.h"
@@ -64,9 +69,46 @@
   texture.writeRegion(gpu::Region::make2D(0, 0, texture.width(), texture.height()), 0, bytes, texture.width() * 4);
 }
 
+// The last lines the engine printed during a stroke, which keeps them off the console. They may
+// come from any thread.
+class ConsoleTail {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void keep(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kLines) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  std::string joined() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& line : lines_) text += (text.empty() ? "" : " | ") + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 5;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+ConsoleTail consoleTail;
+
+// Ends the run with an error: its frame touched no bytes, so there is nothing to measure.
+void skipEmptyFrame(benchmark::State& state) {
+  const std::string lines = consoleTail.joined();
+  const std::string message = "the stroke's frame encoded no work on any texture; " +
+                              (lines.empty() ? std::string("the engine printed nothing") : "last printed: " + lines);
+  state.SkipWithError(message.c_str());
+}
+
 struct Stroke {
   explicit Stroke(KnifeDebugMode mode) {
-    foundation::setConsoleSink([](std::string_view) {});
+    consoleTail.clear();
+    foundation::setConsoleSink([](std::string_view line) { consoleTail.keep(line); });
     kernels::registerAll();
     DEBUG_DAE_KNIFE = mode;
     std::mt19937 random(11);
@@ -131,6 +173,7 @@
 void BM_DAEPaintingStepAndRefresh(benchmark::State& state) {
   Stroke stroke(modeOf(state));
   const std::int64_t bytes = stroke.bytesTouched();
+  if (bytes == 0) skipEmptyFrame(state);  // the loop below is then not entered
   for (auto _ : state) {
     auto buffer = AppManager().commandQueue()->makeCommandBuffer();
     stroke.encodeFrame(*buffer);
@@ -148,8 +191,10 @@
   {
     Stroke stroke(modeOf(state));
     bytes = stroke.bytesTouched();
+    if (bytes == 0) skipEmptyFrame(state);
   }
   resetDebugSwitches();
+  if (bytes == 0) return;
   benchsupport::memcpyEightThreads(state, static_cast<std::size_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
